The filter code for grids repeats itself in several places. The GridFilterDialog constructor builds the field list inline inside its row loop, fills used rows in a separate branch, and has OK and Hapus Filter each spell out the same two steps. The typed-number reader strips dots in two branches, and the text comparison writes the same normalisation twice. A later adjustment can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once and the constructor is short to read. Filter results, captions, widget order and button behaviour must stay exactly as they are.

The code I want to simplify has two halves, a test for a cell and a dialog that edits the conditions, and both contain small rules written more than once. None of these copies is wrong today. The cost falls on the next person who changes one, because nothing in the code says that a twin exists. This is therefore a pure refactoring, and the measure of success is that no caller can tell the difference.

In typedNumber, the dots are removed in two branches. If the text contains a comma, the dots go and the comma becomes a dot. Otherwise, if the thousands expression matches, only the dots go. Both branches express one idea, namely that the dots are thousands separators here. The comma replacement does nothing when there is no comma, so a single condition joined with || can guard a single statement that performs both steps.

Three inputs show that this is equivalent. "1.500,50" takes the comma branch today and becomes "1500.50"; under the joined condition it goes through the same remove and replace. "1.500" has no comma but matches the expression, so today it becomes "1500"; afterwards the dot is removed, the replace finds nothing, and the result is again "1500". "1500.5" satisfies neither test in either form and keeps its dot as the decimal point. The comment about full groups of three still describes the behaviour, so it can stay.

The last comparison in meetsCondition trims and case-folds the shown text and the typed text with the same chain of calls. The two sides have to be normalised identically, or equality breaks: " Kopi" and "kopi" are equal only because both go through the same treatment. A small helper named comparable gives that rule one home. I leave the number and date comparisons alone, because their conversions differ between the cell side and the typed side and there is no shared step to extract.

The constructor is where most of the reading effort goes. Its loop creates a combo box, adds the blank item, walks the model's columns, creates the operator box and the value entry, and then fills all three if the current filter has a condition at that index. The construction of the field list is a self-contained job, so I move it into a function called fieldChoice. It takes the model, the field to select and the parent, and the explanation of the blank item and the handling of -1 from findData move with the code they describe.

The branch on current.size() can disappear if every row starts from a condition. A row past the end of the current filter gets a default GridCondition, which has an empty field, the operator Contains and an empty value. Those are exactly the states that a freshly built row already shows. The bounds check itself remains, because it now decides which condition the row starts from, but it no longer guards a second block of widget code.

Suppose the grid's filter holds one condition on HargaRetail with GreaterOrEqual and "1.500". Today row 0 selects that column, sets operator index 4 and shows "1.500", while rows 1 and 2 skip the branch and keep the blank field, operator index 0 and an empty entry. With the default condition, row 0 is filled with the same three values. For rows 1 and 2, findData looks for an empty field name and finds the blank item at index 0, the operator index is int(Contains), which is 0, and setText receives an empty text. The resulting widgets are the same.

A condition on a field that is no longer among the columns deserves the same care. Today findData returns -1, std::max turns it into 0 and the row falls back to the blank item, although its operator and text are still filled in. fieldChoice keeps that std::max call, and the operator and the text are still set from the condition, so this case also behaves as before. I do not want to clear the operator or the text there, because that would be a change of behaviour hidden inside a cleanup.

For the buttons, OK and Hapus Filter both hand a list to setRowFilter and then call accept(); only the list differs. A local lambda named apply holds those two steps, and OK passes conditions() while Hapus Filter passes an empty list. A second lambda creates a button and connects its click, which also puts each caption next to its action. Batal calls reject() from a lambda of its own and never touches the grid. The conditions are still gathered at the moment of the click, because conditions() is called inside the OK handler and not when the dialog is built.

I considered replacing the three parallel vectors of widgets with one vector of row structures, which would tidy things further. However, those vectors are private members declared in the header, and the accessors fieldBox, opBox and valueBox read them there, so that would reach beyond this file. Lambdas suit the buttons better than free functions, since both need the dialog itself and accept() and m_grid belong to it. fieldChoice and comparable need nothing from the dialog, so they can be ordinary functions beside compare.

Construction order matters slightly, because the order in which child widgets are created is also the default order of the Tab key. Each row still creates its field box, then its operator box, then its value entry, and the buttons are still created as OK, Hapus Filter and Batal after the rows. OK remains the default button. The value entry gets its minimum width and its text before it is placed in the row, as it does now. On the include side, std::move calls for <utility>, and I name <algorithm> as well because std::max is used here and should not depend on another header bringing it in.

Tests should pin the behaviour at the joints. For the cell test, that means a numeric cell of 1500 against "1.500", "1.500,00" and "1500.5", and a text cell compared with typed text that differs only in case and outer blanks. For the dialog, it means a grid with no filter, one with a single condition and one whose condition names a missing field, checking the boxes of all three rows. Clicking OK should then leave the chosen conditions in rowFilter(), Hapus Filter should leave it empty, and Batal should leave it as it was. All of these expectations hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +40,8 @@
     // Without a comma, dots count as thousands separators only in full groups of three: "1.500"
     // reads as 1500 and "1.234.567" as 1234567, while "1500.5" keeps its dot as the decimal point.
     static const QRegularExpression thousands(u"^-?\\d{1,3}(\\.\\d{3})+$"_s);
-    if (text.contains(u','))
-        text = text.remove(u'.').replace(u',', u'.');
-    else if (thousands.match(text).hasMatch())
-        text.remove(u'.');
+    if (text.contains(u',') || thousands.match(text).hasMatch())
+        text.remove(u'.').replace(u',', u'.');
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -83,6 +83,28 @@
     return false;
 }
 
+// A text as the text comparison sees it: without blanks around it and without its case.
+QString comparable(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// A box of the grid's columns by title, with the column of the field `selected` chosen.
+QComboBox *fieldChoice(const DatasetModel &model, const QString &selected, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // The blank first item marks an unused row; conditions() skips it by its empty field name.
+    box->addItem(QString(), QString());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const Column column = model.column(c);
+        box->addItem(QString(column.title).replace(u'~', u' '), column.field);
+    }
+    // findData gives -1 for a field that is not among the columns; the row then falls back to the
+    // blank item.
+    box->setCurrentIndex(std::max(0, box->findData(selected)));
+    return box;
+}
+
 } // namespace
 
 const QStringList &gridConditionOps()
@@ -106,7 +128,7 @@
         if (const auto typed = typedDate(condition.value))
             return compare(condition.op, value.toDate(), *typed);
     // Null cells end here too. Order is by character, so "10" comes before "9".
-    return compare(condition.op, shown.trimmed().toCaseFolded(), condition.value.trimmed().toCaseFolded());
+    return compare(condition.op, comparable(shown), comparable(condition.value));
 }
 
 GridFilterDialog::GridFilterDialog(DbGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
@@ -116,43 +138,35 @@
     const std::vector<GridCondition> &current = grid->rowFilter();
     FieldGrid rows;
     for (int i = 0; i < kConditions; ++i) {
-        auto *field = new QComboBox(this);
-        // The blank first item marks an unused row; conditions() skips it by its empty field name.
-        field->addItem(QString(), QString());
-        const DatasetModel *model = grid->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const Column column = model->column(c);
-            field->addItem(QString(column.title).replace(u'~', u' '), column.field);
-        }
+        // A row past the end of the current filter starts from the default condition: no field, the
+        // first operator and no text.
+        const GridCondition condition = size_t(i) < current.size() ? current[size_t(i)] : GridCondition();
+        auto *field = fieldChoice(*grid->model(), condition.field, this);
         auto *op = new QComboBox(this);
         op->addItems(gridConditionOps());
+        op->setCurrentIndex(int(condition.op));
         auto *value = new QLineEdit(this);
         value->setMinimumWidth(160);
-        if (size_t(i) < current.size()) {
-            // findData gives -1 for a field that is not among the columns; the row then falls back
-            // to the blank item.
-            field->setCurrentIndex(std::max(0, field->findData(current[size_t(i)].field)));
-            op->setCurrentIndex(int(current[size_t(i)].op));
-            value->setText(current[size_t(i)].value);
-        }
+        value->setText(condition.value);
         rows.row(i == 0 ? u"Kolom"_s : u"dan"_s, {field, op, value});
         m_fields.push_back(field);
         m_ops.push_back(op);
         m_values.push_back(value);
     }
-    auto *ok = new QPushButton(u"OK"_s, this);
-    auto *clear = new QPushButton(u"Hapus Filter"_s, this);
-    auto *cancel = new QPushButton(u"Batal"_s, this);
+    // OK and Hapus Filter differ only in the conditions they hand to the grid.
+    const auto apply = [this](std::vector<GridCondition> chosen) {
+        m_grid->setRowFilter(std::move(chosen));
+        accept();
+    };
+    const auto button = [this](const QString &caption, auto action) {
+        auto *made = new QPushButton(caption, this);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    auto *ok = button(u"OK"_s, [this, apply] { apply(conditions()); });
+    auto *clear = button(u"Hapus Filter"_s, [apply] { apply({}); });
+    auto *cancel = button(u"Batal"_s, [this] { reject(); });
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_grid->setRowFilter(conditions());
-        accept();
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        m_grid->setRowFilter({});
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *box = new QVBoxLayout(this);
     box->addLayout(rows.layout());
     box->addLayout(buttonBar({ok, clear, cancel}));
